The checks that FindParameter refuses a key are written out twice, as two nearly identical try/catch blocks, and the two have drifted apart. The table-driven test compares both the message and the reason of the UnknownParameter. The test with the hidden column 37 compares only the message, so a wrong reason there would pass unnoticed. Please have the refusals of text keys checked in one way, always covering message and reason, and have a failure say which key was looked up. The existing cases and their expected values should stay as they are.

Two tests here ask the same question: does FindParameter throw UnknownParameter for this text, and does the exception say the right thing? Each answers it with its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own catch clause. The parameterised test compares e.message() and e.reason. The hidden-column test compares e.message() alone. Nothing about a hidden column makes the reason less interesting, so I read the difference as an oversight that comes from copying the pattern by hand.

The gap matters because the reason is a public member of UnknownParameter, separate from the text, so code that catches the exception can branch on it. For the key "37" on a table cut to RlcColumnCount, the message is expected to be "Column 37 is not between 0 and 5". If FindParameter threw that message with Reason::Name, the present hidden-column test would still pass. With the reason compared as well, that mismatch fails.

I put the whole pattern into one function, expectRefused, which takes the table, the key, the expected message and the expected reason. Both tests then state only what differs between them. Since the reason is a parameter without a default, a later caller cannot leave it out by accident, which is how the two blocks came to differ. The function sits next to dataSet1, ahead of the suites, and the Reason alias moves up with it so that the signature, LookupCase and the case table can all use the short name.

EXPECT_THROW would be shorter, but it only confirms the type of the exception and gives no access to the message or the reason. Splitting LookupCase into one table for found keys and one for refused keys is another possibility. It would remove the branch on the column, but it would also mean rewriting the case table, and the duplication I am after is in the try/catch blocks. So LookupCase keeps its fields and its default of Reason::Name, and the meaning of -1 as "refused" stays.

The parameterised test becomes a plain choice. If c.column is below 0, the case goes to expectRefused, otherwise the returned column is compared. For LookupCase{"37", 37, ""} the present lines compare FindParameter's result with 37 and return early, and the new lines make the same comparison in the else branch. The early return is no longer needed, because each branch is a single statement.

For the hidden column, the table has its column count set to RlcColumnCount, and the key is again "37". Today the block checks one string. Afterwards the same string is checked and Reason::Number is expected too. This should hold with the program as it stands: the declared rule is that text made of digits alone is a column number, and the expected message is the one for a number outside the shown columns. The comment about the upper limit, 6 - 1 = 5, still explains the expected text, so I keep it beside the call.

A shared function has one drawback: a failing EXPECT_EQ inside it reports a line of the function and not the line of the calling test. I therefore open a SCOPED_TRACE with the key, so that each failure raised in the function names the text that was looked up. When nothing is thrown, the failure also prints the column that came back, which says more than the present "found" or "a hidden column was found". The comment on why that line is only reached without an exception moves along with it. An exception of another type is still not caught there, so it goes on to the test framework as it does now.

The check that the integer -1 is refused stays as an EXPECT_THROW. It goes through the long long overload and has no text key, so it does not fit a function that takes one, and turning the function into a template for a single call would cost more than it saves. No production code is involved, and the tests themselves are what pins the behaviour: the cases pass through the shared function with the expectations they have today, and the hidden column gains its reason.

@@ -22,6 +22,22 @@
     table.writeGeneratorHeaders();
     LoadDataSet(table, 1);
     return table;
+}
+
+using Reason = UnknownParameter::Reason;
+
+// Expects FindParameter to refuse `key` with exactly this message and reason. The trace names the
+// key, since a failure in here does not show the line of the calling test.
+void expectRefused(const ParameterTable& table, const char* key, const char* message, Reason reason) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    try {
+        const int column = FindParameter(table, key);
+        // Reached only if nothing was thrown, since a returned column is wrong for these keys.
+        ADD_FAILURE() << "found in column " << column;
+    } catch (const UnknownParameter& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.reason, reason);
+    }
 }
 
 struct NameCase {
@@ -72,7 +88,7 @@
     int column;           // -1: refused
     const char* message;  // of the refusal
     // Applies to refused keys only; cases refused as numbers override it.
-    UnknownParameter::Reason reason = UnknownParameter::Reason::Name;
+    Reason reason = Reason::Name;
 };
 
 class FindParameterTest : public ::testing::TestWithParam<LookupCase> {};
@@ -80,21 +96,13 @@
 TEST_P(FindParameterTest, ReadsDigitsAsNumbersAndAnythingElseAsNames) {
     const ParameterTable table = dataSet1();
     const LookupCase& c = GetParam();
-    if (c.column >= 0) {
+    if (c.column < 0) {
+        expectRefused(table, c.key, c.message, c.reason);
+    } else {
         EXPECT_EQ(FindParameter(table, c.key), c.column);
-        return;
-    }
-    try {
-        FindParameter(table, c.key);
-        // Reached only if nothing was thrown, since a returned column is wrong for these keys.
-        ADD_FAILURE() << "found";
-    } catch (const UnknownParameter& e) {
-        EXPECT_EQ(e.message(), c.message);
-        EXPECT_EQ(e.reason, c.reason);
     }
 }
 
-using Reason = UnknownParameter::Reason;
 // A leading zero changes nothing, so "037" is 37. The long digit string exceeds 64 bits, yet is
 // refused as a number with its digits intact. "-1" is not all digits, so it counts as a name.
 INSTANTIATE_TEST_SUITE_P(DataSet1, FindParameterTest,
@@ -117,13 +125,8 @@
     EXPECT_THROW(FindParameter(table, -1LL), UnknownParameter);
     table.setColumnCount(RlcColumnCount);  // the generator's columns stay stored but hidden
     EXPECT_EQ(FindParameter(table, 5LL), 5);
-    try {
-        FindParameter(table, "37");
-        ADD_FAILURE() << "a hidden column was found";
-    } catch (const UnknownParameter& e) {
-        // The upper limit in the message follows the shown column count, 6 - 1 = 5.
-        EXPECT_EQ(e.message(), "Column 37 is not between 0 and 5");
-    }
+    // The upper limit in the message follows the shown column count, 6 - 1 = 5.
+    expectRefused(table, "37", "Column 37 is not between 0 and 5", Reason::Number);
 }
 
 }  // namespace
